The channel map and palette fuzz targets only check the text round trip for records that the parser produced itself, so input that is not well-formed text mostly tests the empty record. Raw bytes should also exercise the round trip of populated, in-range maps and palettes, with existing inputs still reaching the same targets.

In both branches the bytes are read as text, and the round-trip check formats and reparses whatever record came out. Both parsers return an empty record for text without a colon, so most mutated inputs only ever send a count of 0 through channelMapToString and paletteToString. To reach a full map, the fuzzer has to discover a count, a colon and a list of entries. A record that the parser never yields is never formatted here either, which leaves a blind spot, because other code can pass its own records to the processor's setChannelMap and setPalette.

I build a second record straight from the same bytes in each branch and check that it reads back. I could give this its own selector value, but that would change which target some existing inputs reach, so I keep it beside the parser checks. For the map, the count is the input size capped at maxChannels, and each byte modulo maxBands + 1, minus 1, gives an entry from -1 to 11. For the palette, three bytes make one colour of at most 24 bits, and the count is capped at maxBands. These are the limits the parsers document, so clamping should not alter any value.

Take the payload "abc". Today the map branch parses it to count 0, and the text form is "0:". With the new check, the bytes 97, 98 and 99 also become the entries 5, 6 and 7, whose text should be "3:5,6,7". In the palette branch the same payload is likewise empty today, and it additionally becomes the single colour 0x616263, which should be written as "1:616263".

An empty payload gives count 0 in both built records, and a palette payload of one or two bytes does too, so no byte past the end is read. I compare the count and the entries below it rather than using sameBytes, because the text form carries nothing about the unused slots and this check should not depend on what the parser leaves there. The existing range and round-trip checks stay in place. Useful seeds are an empty payload, one of 64 or more bytes for the map, and one of 36 or more for the palette.

@@ -111,6 +111,17 @@
                 check (band >= -1 && band < korvalin::maxBands);
 
             check (sameBytes (korvalin::parseChannelMap (korvalin::channelMapToString (map)), map));
+
+            // The same bytes taken as entries, so that filled maps are written without needing valid text.
+            korvalin::ChannelMap built;
+            built.count = static_cast<int32_t> (juce::jmin (size, static_cast<size_t> (korvalin::maxChannels)));
+
+            for (int i = 0; i < built.count; ++i)
+                built.band[i] = static_cast<int8_t> (data[i] % (korvalin::maxBands + 1) - 1);
+
+            const auto reread = korvalin::parseChannelMap (korvalin::channelMapToString (built));
+            check (reread.count == built.count);
+            check (std::memcmp (reread.band, built.band, static_cast<size_t> (built.count)) == 0);
             break;
         }
 
@@ -123,6 +134,17 @@
                 check (colour <= 0xffffffu);
 
             check (sameBytes (korvalin::parsePalette (korvalin::paletteToString (palette)), palette));
+
+            // The same bytes taken as colours, three to each.
+            korvalin::Palette built;
+            built.count = static_cast<int32_t> (juce::jmin (size / 3, static_cast<size_t> (korvalin::maxBands)));
+
+            for (int i = 0; i < built.count; ++i)
+                built.rgb[i] = static_cast<uint32_t> ((data[3 * i] << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2]);
+
+            const auto reread = korvalin::parsePalette (korvalin::paletteToString (built));
+            check (reread.count == built.count);
+            check (std::memcmp (reread.rgb, built.rgb, static_cast<size_t> (built.count) * sizeof (uint32_t)) == 0);
             break;
         }
     }
